A full console read that is waiting for its turn behind the bridge lock still runs when every sync that wanted it has given up. The console then goes through a complete state read whose answer goes to no one, and other work that waits for the lock is held up meanwhile. A read that nobody needs any more when its turn comes should be passed over without sending its requests and without closing the console link. Syncs that are still waiting, or that arrive later, must get their answer as they do today, and a read already under way should carry on.

A sync that finds nothing running gets its answer from `queued_read`, which stores a new `SharedRead` in `_queued` and spawns a task named "state-read" for it. That task belongs to `_tasks` and not to the sync, so a sync that gives up ends no one else's read. The price is that nothing tells the read when its last sync has gone. When its turn comes, the `started` callback clears `_queued`, sets `_running` and notes the change count, whoever is still there.

That matters because the bridge runs one console operation at a time. A full read probably takes many exchanges, and although waiting commands may slip in between two of them, every normal-rank operation has to wait until the read ends. Sockets that sync and then drop while the lock is busy therefore leave behind one long read for no reader.

The read needs to know how many syncs still depend on it. `use_count()` on the shared pointer is no measure of that, because the task and the `started` lambda hold copies of their own. I prefer an explicit count, `claims`, raised and lowered by a small scoped object, `SharedRead::Claim`. A cancelled sync leaves its coroutine by an exception, so a destructor is the one place that covers an answer, a failure and a cancellation alike.

The decision belongs in `started`. The bridge calls it once the lock and the link are held, just before the first request, so it is the last moment at which skipping still saves the traffic. Until then, a new sync can join an unclaimed read in `_queued` and bring it back into use, with its place in the line kept. Cancelling the task as soon as the count reaches zero would lose that place, and it would make the outcome depend on how the lock wait reacts to cancellation. The cost of deciding late is that a read without claims still waits for the lock and may still open the link.

To stop at that point, `started` has to throw, and the type of the exception matters. The bridge closes the client after any failure except a value error, which passes through with the link left open. So `AbandonedRead` derives from `ValueError`, which needs `errors.hpp`. The throw happens inside the operation that `run` awaits in its `try` block, so it probably ends as that read's `failure` like any other. No sync should ever see it, because no sync holds a claim on a read that is skipped.

The order inside `started` is important. `_queued` is already cleared first, and the claim check comes right after it, with no suspension between the two. A sync that arrives after the decision therefore cannot join the skipped read and queues another one. `_running` is set only after the check, so an abandoned read is never mistaken for one under way.

Two syncs need more than a claim taken in `result_of`. The first is one that arrives while a read is running and another is queued. It waits for the running read, but it needs `queued` if that read turns out not to be quiet, so it must claim `queued` before its first wait. Otherwise the queued read could be skipped while this sync still relies on it. When `queued` is null, the claim holds nothing, which is why `Claim` accepts a null pointer.

The second is the sync that creates the read. The spawn may run the task at once on the same executor, and with a free lock and an open link that could take it as far as `started` before `queued_read` returns. The count would be zero, and the read would be dropped under the very sync that asked for it. So `queued_read` holds a claim of its own across the spawn. When it returns, `result_of` takes its claim without any wait in between.

The shared `follow_up` also changes. Several syncs can wake from one noisy read, and the first of them queues the follow-up for all. If that sync gives up, the follow-up may reach its turn before the next one has looked for it, and it is then abandoned. The next sync must not wait on it and receive `AbandonedRead`, so an abandoned follow-up counts as missing and is replaced. The replacement still starts after that sync arrived, so the freshness rule holds.

Take a sync for revision 7 that queues a read while a command holds the lock, and then gives up. Today the read's turn comes, `_running` is set and the full read goes ahead. With claims the count goes from 1 to 0, `started` marks the read `abandoned` and throws, and no request is sent. If two syncs had joined and one gave up, the count would be 1, the read would run, and the other sync would get its text for revision 7 as before.

Tests should hold the bridge lock, cancel the only waiting sync, release the lock, and check that the console sees no state read, that the link stays open and that a later sync is answered. A second case should cancel one of two syncs and expect one read and one answer. A third should cancel the only sync after the read has started and expect that read to finish, since the claims are checked just once. It is also worth checking that a lone sync on an idle, connected bridge gets its answer, because that covers the claim held across the spawn.

@@ -8,12 +8,40 @@
 
 #include "async/event.hpp"
 #include "async/timeout.hpp"
+#include "errors.hpp"
 #include "service/state/state_document.hpp"
 #include "service/state/state_message.hpp"
 
 namespace qelvo::service {
 
+namespace {
+
+// Ends a read that no sync needs any more, thrown when its turn at the console comes. A value
+// error, because the bridge leaves the link open after one: nothing is wrong with the link.
+struct AbandonedRead : ValueError {
+  AbandonedRead() : ValueError("no sync waits for this read") {}
+};
+
+}  // namespace
+
 struct SyncReads::SharedRead {
+  // One sync's need of a read, counted in `claims` for as long as this object lives: until the
+  // sync has its answer, fails or gives up. A claim on a null read counts nothing.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<SharedRead> read) : _read(std::move(read)) {
+      if (_read) ++_read->claims;
+    }
+    Claim(Claim const&) = delete;
+    Claim& operator=(Claim const&) = delete;
+    ~Claim() {
+      if (_read) --_read->claims;
+    }
+
+   private:
+    std::shared_ptr<SharedRead> _read;
+  };
+
   explicit SharedRead(net::any_io_executor executor) : finished(std::move(executor)) {}
 
   StateText text_for(std::int64_t revision, bool versioned) {
@@ -36,8 +64,13 @@
   std::uint64_t changes_at_start = 0;
   bool quiet = false;  // succeeded, and no change was seen while it ran
   // The read that answers the syncs that arrived while this one ran, when it was not quiet: one
-  // for all of them, even if it starts before the last of them looks for it.
+  // for all of them, even if it starts before the last of them looks for it. An abandoned one
+  // answers nobody: the next of them to look puts a new one in its place.
   std::shared_ptr<SharedRead> follow_up;
+  // How many claims there are on this read. They decide only whether it starts: once under way
+  // it runs to its end, since it may still answer the syncs that arrive meanwhile.
+  int claims = 0;
+  bool abandoned = false;  // its turn came without a claim on it, so nothing was read
   std::map<std::pair<std::int64_t, bool>, SharedText> texts;
 };
 
@@ -48,11 +81,13 @@
 net::awaitable<SyncReads::StateText> SyncReads::state_text(std::int64_t revision, bool versioned) {
   if (auto const running = _running) {
     auto const queued = _queued;  // started after this sync arrived, whenever it starts
+    // Claimed already now: this sync needs it if the running read turns out not to be quiet.
+    SharedRead::Claim const queued_claim(queued);
     co_await until_done(running);
     if (running->cancelled) std::rethrow_exception(running->failure);
     if (running->quiet) co_return running->text_for(revision, versioned);
     if (queued) co_return co_await result_of(queued, revision, versioned);
-    if (!running->follow_up) running->follow_up = queued_read();
+    if (!running->follow_up || running->follow_up->abandoned) running->follow_up = queued_read();
     co_return co_await result_of(running->follow_up, revision, versioned);
   }
   co_return co_await result_of(queued_read(), revision, versioned);
@@ -62,12 +97,15 @@
   if (_queued) return _queued;
   auto read = std::make_shared<SharedRead>(_tasks.get_executor());
   _queued = read;
+  // The task may reach the read's turn before this returns and the caller claims the read.
+  SharedRead::Claim const claim(read);
   _tasks.spawn("state-read", [this, read] { return run(read); });
   return read;
 }
 
 net::awaitable<SyncReads::StateText> SyncReads::result_of(std::shared_ptr<SharedRead> read, std::int64_t revision,
                                                           bool versioned) {
+  SharedRead::Claim const claim(read);
   co_await until_done(read);
   if (read->failure) std::rethrow_exception(read->failure);
   co_return read->text_for(revision, versioned);
@@ -77,6 +115,10 @@
   try {
     std::function<void()> started = [this, read] {
       if (_queued == read) _queued.reset();  // later syncs need a later read
+      if (read->claims == 0) {  // every sync that wanted it gave up while it waited for its turn
+        read->abandoned = true;
+        throw AbandonedRead();
+      }
       _running = read;
       read->changes_at_start = _bridge.changes_seen();
     };
